The value-change benchmark has a comment saying its getters return by value, so that the string cases show what a copy per property per frame costs. In fact the watched getters return a reference, and the benchmark never measures that copy. Game code can write either kind of getter, so we want to see the difference. Please measure getters that return a copy as well, for both the int and the string values, when nothing changes and when everything changes each frame. The existing cases should keep their names and what they measure, and the comments should describe what is really measured.

The comment above cLongText and the code that builds the scene contradict each other. The comment says that the getters return by value and that the string cases therefore show what a copy per property per frame costs. The lambda given to EveryValueChanged is declared `-> const T&`, and the comment beside it says the value is compared in place without a copy. The second comment is the true one, so anyone reading the string figures with the first in mind draws the wrong conclusion.

The stream itself supports both kinds of getter. EveryValueChanged takes the decayed result type of the getter as its value type, and its per-frame check binds the result with `decltype(auto)`. A getter that returns a reference is compared directly with the stored value, while a getter that returns T produces a new object on each check. Both compile and deliver the same values, so nothing tells the author of a getter which one they wrote. A benchmark is the natural place to make that cost visible.

Correcting the comment alone would remove the contradiction but leave the question it raises unanswered. Switching the existing lambda to return T would make the old comment true, but it would change what the present benchmark names measure and lose the by-reference figures. I therefore keep the four existing cases on by-reference getters and add four by-value counterparts, so the two kinds can be compared within one run of the binary.

The choice of getter becomes a small enum, Getter, passed through Run to the WatchedScene constructor. A bool would also work, but Run already ends in a bool for changing values every frame, and `Run(state, 0, false, true)` would be hard to read. A runtime value is enough here, because the branch is taken only while the scene is being built. The lambda selected there is stored in the stream, so the measured loop contains no additional test for the getter kind.

The two lambdas have different types, so they cannot be chosen with a conditional expression and handed to one call. Wrapping them in a std::function would give them a common type, but it would add an indirect call to each read and distort the by-reference cases. Instead, a member template, Watch, takes the getter as it is and contains the subscription, including the delivered count and AddTo. Both branches of the constructor call it, so the cases differ only in what the getter returns.

BM_ValueChangeString_Unchanged shows the difference most clearly. Under the present lines the getter returns a reference to c.value, the comparison finds it equal to the stored string, and the observation makes no copy. It still does so under the new lines. BM_ValueChangeStringByValue_Unchanged starts from the same cLongText, but each read constructs a string. With 1,000 properties, that is 1,000 copies in a frame in which nothing is delivered. cLongText is longer than the usual small-string buffers, so each of those copies allocates, and the AllocationMeter that Run already creates should report about 1,000 more allocations per frame than in the by-reference case.

When every value changes, the stream also assigns the new value to its stored copy before delivering it. For strings that assignment probably allocates nothing, because the changed text should have the same length as the old one and fit the existing capacity. The allocation gap between BM_ValueChangeString_EveryFrame and its by-value counterpart should therefore again be about 1,000 per frame. Delivery does not depend on the getter kind: both cases should report 1,000 deliveries per frame, and both Unchanged cases should report 0.

For int the copy is trivial and allocates nothing, so I expect the two kinds to be close in both time and allocations. That is still worth measuring: it shows that returning a small value by copy is fine, and it separates the cost of the copy from any cost of the other getter form. Without the int cases, a reader could take the string result as a reason to avoid by-value getters altogether.

The new names put ByValue directly after the type, as in BM_ValueChangeIntByValue_Unchanged. Google Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as BM_ValueChangeInt_Unchanged_ByValue would also be selected by a filter written for the existing name. With the infix, a filter on a full existing name still selects just that case. A broader filter such as BM_ValueChangeInt does pick up the new cases, and a complete run takes longer because four more benchmarks are registered. I register them after the existing four, so the order of those stays the same.

The comments have to follow. The introduction at the top should name both getter kinds, and the comment above cLongText should say that the by-value string cases are the ones that pay for a fresh copy. I would not assert timings or exact allocation totals, since the figures include the whole frame. What is worth checking after a run is that each by-value case reports the same deliveries per frame as its by-reference counterpart, and that only the string pairs differ noticeably in allocations.

@@ -1,6 +1,8 @@
 // Value-change observation: 1,000 properties watched with Rx::EveryValueChanged, one frame
-// per iteration, when no value changes and when every value changes each frame. The
-// figures include the frame itself; BM_Frame<BenchIdle>/objects:0 is the empty frame.
+// per iteration, when no value changes and when every value changes each frame. Each case
+// runs with getters that return a reference and, under the ByValue names, with getters
+// that return a copy; the difference is what the copies cost. The figures include the
+// frame itself; BM_Frame<BenchIdle>/objects:0 is the empty frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int cProperties = 1000;
+
+// What the watched getters return. The stream accepts both and delivers the same values.
+enum class Getter {
+  ByReference,  // const T&: compared in place
+  ByValue,      // T: a copy per property per frame, whether or not the value changed
+};
 
 template <class T>
 struct BenchWatched : tov::Component {
@@ -40,7 +48,16 @@
   std::vector<BenchWatched<T>*> watched;
   std::int64_t delivered = 0;
 
-  explicit WatchedScene(const T& initial) {
+  // Observes `c` through `get`, counting what is delivered. The getter keeps its own type
+  // (no std::function around it), so the cases differ only in what it returns.
+  template <class Get>
+  void Watch(BenchWatched<T>& c, Get get) {
+    tov::Rx::EveryValueChanged(c, get).Subscribe([this](const T&) {
+        ++delivered;
+      }).AddTo(c);
+  }
+
+  WatchedScene(const T& initial, Getter getter) {
     tov::Log::SetCapture(true);
     tov::ComponentRegistry::Register<BenchWatched<int>>("BenchWatchedInt");
     tov::ComponentRegistry::Register<BenchWatched<std::string>>("BenchWatchedString");
@@ -48,20 +65,21 @@
       auto& c = runtime.CreateObject("Watched" + std::to_string(i)).AddComponent<BenchWatched<T>>();
       c.value = initial;
       watched.push_back(&c);
-      // Read by reference, as game code watching a string would: compared in place, no copy.
-      tov::Rx::EveryValueChanged(c, [&c]() -> const T& {
-        return c.value;
-      }).Subscribe([this](const T&) {
-          ++delivered;
-        }).AddTo(c);
+      if (getter == Getter::ByReference) {
+        // As game code watching a string should: compared in place, no copy.
+        Watch(c, [&c]() -> const T& { return c.value; });
+      } else {
+        // As a getter written without a reference does: a new T for each comparison.
+        Watch(c, [&c]() -> T { return c.value; });
+      }
     }
     for (int i = 0; i < 3; ++i) runtime.RunFrame();
   }
 };
 
 template <class T>
-void Run(benchmark::State& state, const T& initial, bool changeEveryFrame) {
-  WatchedScene<T> scene(initial);
+void Run(benchmark::State& state, const T& initial, bool changeEveryFrame, Getter getter) {
+  WatchedScene<T> scene(initial, getter);
   std::int64_t deliveredBefore = scene.delivered;
   tovbench::AllocationMeter allocations;
   for (auto _ : state) {
@@ -76,18 +94,26 @@
       benchmark::Counter(double(scene.delivered - deliveredBefore) / double(state.iterations()));
 }
 
-void BM_ValueChangeInt_Unchanged(benchmark::State& state) { Run(state, 0, false); }
-void BM_ValueChangeInt_EveryFrame(benchmark::State& state) { Run(state, 0, true); }
-// Longer than the small-string buffer, so each copy of the value allocates. The getters
-// return by value (the stream's value type is the getter's result type), so the string
-// cases show what a copy per property per frame costs.
+void BM_ValueChangeInt_Unchanged(benchmark::State& state) { Run(state, 0, false, Getter::ByReference); }
+void BM_ValueChangeInt_EveryFrame(benchmark::State& state) { Run(state, 0, true, Getter::ByReference); }
+void BM_ValueChangeIntByValue_Unchanged(benchmark::State& state) { Run(state, 0, false, Getter::ByValue); }
+void BM_ValueChangeIntByValue_EveryFrame(benchmark::State& state) { Run(state, 0, true, Getter::ByValue); }
+// Longer than the small-string buffer, so each fresh copy of the value allocates: the
+// by-value string cases show what a copy per property per frame costs, the by-reference
+// ones what watching a string costs without it.
 const std::string cLongText = "a label long enough to live on the heap: a";
-void BM_ValueChangeString_Unchanged(benchmark::State& state) { Run(state, cLongText, false); }
-void BM_ValueChangeString_EveryFrame(benchmark::State& state) { Run(state, cLongText, true); }
+void BM_ValueChangeString_Unchanged(benchmark::State& state) { Run(state, cLongText, false, Getter::ByReference); }
+void BM_ValueChangeString_EveryFrame(benchmark::State& state) { Run(state, cLongText, true, Getter::ByReference); }
+void BM_ValueChangeStringByValue_Unchanged(benchmark::State& state) { Run(state, cLongText, false, Getter::ByValue); }
+void BM_ValueChangeStringByValue_EveryFrame(benchmark::State& state) { Run(state, cLongText, true, Getter::ByValue); }
 
 BENCHMARK(BM_ValueChangeInt_Unchanged);
 BENCHMARK(BM_ValueChangeInt_EveryFrame);
 BENCHMARK(BM_ValueChangeString_Unchanged);
 BENCHMARK(BM_ValueChangeString_EveryFrame);
+BENCHMARK(BM_ValueChangeIntByValue_Unchanged);
+BENCHMARK(BM_ValueChangeIntByValue_EveryFrame);
+BENCHMARK(BM_ValueChangeStringByValue_Unchanged);
+BENCHMARK(BM_ValueChangeStringByValue_EveryFrame);
 
 }  // namespace
